The decoding stream offers `Reset`, which is meant to forget everything so that the next input is the start of a stream again, yet no stream test uses it. The tests for damaged, misplaced and wrongly formatted input stop at the error, and one comment even says that playing on takes a new stream. I want tests showing that a reset stream plays its file completely, whether the reset comes in mid-play, at the end, after damaged data or after a position error. Sound held before the reset must not come out, and a format mismatch must still be refused.

`CVorbisStream` has a `Reset` method whose declared contract is short: it forgets everything, and the next input is the start of a stream again. The tests here open a stream, drive it and let it go. The position test is the clearest example. It provokes `VORBIS_ERR_POSITION`, checks that the following step is refused as well, and its comment says that playing on takes a new stream. According to that contract there is a second way, and nothing checks it.

The gap matters because a stream collects a lot of state: the bytes it was fed, the records of earlier calls, the decoder, the PCM that is still held, and the stored error. A `Reset` that misses one of these would still look right in simple use. The fault would then appear as a burst of old sound or as a refusal of perfectly good input.

The obvious test is to play a file, call `Reset` and play it again. I want that case, but it is weak alone. Going back to input offset 0 is also a legitimate loop restart, so a `Reset` that did nothing could probably pass it. The cases that really decide something are those where the old state would get in the way: a stored error, different bytes fed before, and PCM still waiting in the queue.

All these cases finish with the same demand, so I put it into one helper, `ExpectPlaysAfterReset`. It calls `Reset`, builds a fresh stage with its own result variable, drives the undamaged fixture from offset 0 and compares the outcome with the reference PCM. The length must be equal, samples may differ by at most 1, and `ExpectFullBlocks` checks the blocks. It asks of a reset stream what the decode test asks of a new one. The helper returns void, so it can use ASSERT, and the sample comparison runs only on buffers of equal length.

I considered comparing the steps before and after a reset one by one, including their input sizes. That would tie the test to what `SourceBytesFor` recommends at each moment, which is advice and not sound. The reference PCM is the stronger yardstick, and it also works when the earlier run was damaged or cut short and offers nothing to compare with.

For the plain case I add a second test to `StreamDecode`, so it runs over all the fixtures, block sizes and hint settings that the suite already lists. It plays at most three steps, resets and demands the whole sound, then resets once more and demands it again. The first reset usually comes in the middle of the sound, and the second always comes after a complete run. With 2-byte blocks, three steps deliver at most 6 bytes of PCM, so that reset comes very early in the output.

The position test gains the most direct case. Today it feeds the step at offset 12345, sees `VORBIS_ERR_POSITION`, sees the next step refused too, and ends. With the new lines the same stream is then reset and has to play the file from offset 0 to the end. If the stored error survived, the first conversion after the reset would fail and the helper would stop at its `run.failed` check. The comment about needing a new stream becomes wrong there, so I reword it to say that the error lasts until the stream is reset.

Held sound needs a test of its own, because a full replay doesn't show clearly where leftover PCM would come out. I feed `stereo44` in steps of 65536 input bytes while giving each step room for only 4412 output bytes. For an Ogg file of, say, 150000 bytes that makes three steps, with the input position at 65536, 131072 and 150000, and at most 13236 bytes of PCM delivered. The test asserts that less than the complete sound has come out, so the case can't quietly lose its point.

After the reset, that test runs one step past the end of the data, which `DoStep` turns into a zero-filled block. Without a reset, such a block is exactly what brings held PCM out. After one, the stream has been given no sound, so any output would have to be old. The contract doesn't say whether zeros at the very start of a stream count as an error or as an empty stream, so I accept either result and check only that a successful step produces nothing. The helper then resets again, which clears whatever that block left behind.

The damage cases are a good source of awkward states, since each row of `kDamage` leaves the stream somewhere different: with a stored error, after passing over garbage, or at an early end of the data. After the existing checks I let every row reset the stream and play the undamaged file. Take the row that keeps only the headers. Today the test ends once the run has finished with `VORBIS_OK`. With the new lines the same stream must afterwards deliver all of `f.pcm`, although it had already been told that its data was over. A `SCOPED_TRACE` with `c.what` names the row if the helper fails.

The format test needs the opposite expectation. The rate and channel count are given when the stream is constructed, so `Reset` must not drop them or take them over from the data. For the pair 22050 and 2, the 44100 Hz file is refused with `VORBIS_ERR_FORMAT` today, and the new lines expect the same refusal with no PCM after a reset. I set `last` back to `VORBIS_OK` before the second run, so the code read afterwards can't be left over from the first.

One assumption deserves attention. The header also says that after an error every later call fails the same way, and read strictly that could be taken to include the time after a reset. I take `Reset` to end that state, because a stream that still refuses all input has not forgotten everything and can't treat the next input as a start. The implementation probably clears the error together with the rest, but running the new cases still has to confirm it.

I leave the random damage rounds without a reset. A full replay after each of the 60 rounds would add 60 complete decodes under the sanitizers, and the fixed rows of `kDamage` already cover the distinct kinds of leftover state with a readable name for each. Nor do I test which input is refused after a reset because its old offsets are forgotten, since the contract doesn't say what a stream that starts in the middle of a file reports.

The existing checks all stay as they are, and the new ones run after them or in tests of their own. The opening description of the tests says that input must follow on from the last step or go back to an earlier one. With resets in use that is no longer the whole truth, so I add a sentence about the helper there. What a failure should tell the reader is then plain: the reset stream refused good input, lost sound, or let old sound through.

@@ -15,7 +15,8 @@
 // stored reference PCM. Load reads a fixture and describes it, HintsOf and Open turn that
 // description into a stream, and StageOf wraps the stream in the two callbacks that DriveFrom and
 // DoStep work with. The stream keeps its position between steps, so the input must follow on from
-// the last step or go back to the start of an earlier one. The result of the latest conversion
+// the last step or go back to the start of an earlier one. ExpectPlaysAfterReset makes the stream
+// forget all that and plays the file from its start. The result of the latest conversion
 // lands in a variable of the test, which tells the kinds of failure apart. The OggWav tests at the
 // end check the description and the WAVE writer without a stream.
 const uint32_t kBlock = 35280; // one 200 ms block of the sound driver at 44100 Hz stereo
@@ -86,6 +87,21 @@
         }
         served += s.output.size();
     }
+}
+
+// Resets the stream and plays the undamaged file from its start. Whatever the stream went through
+// before, it must then deliver the whole sound, just as a newly opened one does. The stage is built
+// anew, so the result variable of the calling test keeps its value.
+void ExpectPlaysAfterReset(CVorbisStream* s, const Fixture& f, uint32_t block)
+{
+    s->Reset();
+    VorbisResult last = VORBIS_OK;
+    Stage stage = StageOf(s, &last);
+    DriveRun run = DriveFrom(stage, f.ogg, 0, block);
+    ASSERT_FALSE(run.failed) << "after a reset: " << last;
+    ASSERT_EQ(run.pcm.size(), f.pcm.size()) << "after a reset";
+    EXPECT_LE(MaxSampleDiff(run.pcm, f.pcm), 1) << "after a reset";
+    ExpectFullBlocks(run, block, f.pcm.size());
 }
 
 struct DecodeCase {
@@ -121,6 +137,26 @@
         EXPECT_EQ(stream->OutputBytesFor((uint32_t)f.ogg.size()), f.pcm.size());
     else
         EXPECT_GE(stream->OutputBytesFor((uint32_t)f.ogg.size()), f.pcm.size() / 2);
+}
+
+// A reset stream plays the file again, with the same hints as before.
+TEST_P(StreamDecode, PlaysAgainAfterReset)
+{
+    const DecodeCase& c = GetParam();
+    Fixture f = Load(c.name);
+    auto stream = Open(f.info, c.hints ? HintsOf(f.info) : VorbisHints{0, {0, 0, 0}});
+    VorbisResult last = VORBIS_OK;
+    Stage stage = StageOf(stream.get(), &last);
+    // At most three steps, so that the first reset comes before the end of all but short sounds.
+    DriveRun begun = DriveFrom(stage, f.ogg, 0, c.block, 3);
+    ASSERT_FALSE(begun.failed) << last;
+    {
+        SCOPED_TRACE("reset after the first steps");
+        ExpectPlaysAfterReset(stream.get(), f, c.block);
+    }
+    // The run just made went to the end of the data, so this reset follows a complete sound.
+    SCOPED_TRACE("reset after the end");
+    ExpectPlaysAfterReset(stream.get(), f, c.block);
 }
 
 // The small blocks make the stream hand out decoded sound in pieces: 4412 bytes are 1103 stereo
@@ -311,9 +347,37 @@
     ASSERT_TRUE(DoStep(stage, f.ogg, 0, kBlock, &s));
     EXPECT_FALSE(DoStep(stage, f.ogg, 12345, kBlock, &s));
     EXPECT_EQ(last, VORBIS_ERR_POSITION);
-    // A position error is final: the stream refuses later steps too, and playing on takes a new
-    // stream.
+    // A position error lasts until the stream is reset: it refuses later steps too, and only then
+    // plays again from the start.
     EXPECT_FALSE(DoStep(stage, f.ogg, s.inputStart + s.inputBytes, kBlock, &s)) << "errors stay";
+    ExpectPlaysAfterReset(stream.get(), f, kBlock);
+}
+
+// Sound still held at a reset belongs to the forgotten data and doesn't come out any more.
+TEST(StreamReset, HeldSoundIsDropped)
+{
+    Fixture f = Load("stereo44");
+    auto stream = Open(f.info, HintsOf(f.info));
+    VorbisResult last = VORBIS_OK;
+    // Much input and little room for output in every step, so that most of the sound is held.
+    Stage stage = FixedInput(StageOf(stream.get(), &last), 65536);
+    uint32_t at = 0;
+    size_t served = 0;
+    while (at < f.ogg.size()) {
+        Step s;
+        ASSERT_TRUE(DoStep(stage, f.ogg, at, 4412, &s)) << last;
+        at += s.inputBytes;
+        served += s.output.size();
+    }
+    ASSERT_LT(served, f.pcm.size());
+    stream->Reset();
+    // A step past the data's end converts zero fill, which would bring out what is held. The stream
+    // may refuse zeros as its first input or take them, but it has no sound to deliver.
+    Step silent;
+    if (DoStep(stage, f.ogg, at, 4412, &silent)) {
+        EXPECT_TRUE(silent.output.empty());
+    }
+    ExpectPlaysAfterReset(stream.get(), f, kBlock);
 }
 
 struct DamageCase {
@@ -369,6 +433,9 @@
     if (c.expected == VORBIS_OK && run.pcm.size() > 0 && data.size() < f.ogg.size()) {
         EXPECT_LE(MaxSampleDiff(run.pcm, f.pcm), 1) << c.what << ": a prefix of the sound";
     }
+    // Neither an error nor an early end outlives a reset: the undamaged file plays in full.
+    SCOPED_TRACE(c.what);
+    ExpectPlaysAfterReset(stream.get(), f, kBlock);
 }
 
 // The parameter is an index into kDamage, and the range comes from the array's size, so a new row
@@ -388,6 +455,14 @@
         EXPECT_TRUE(run.failed);
         EXPECT_EQ(last, VORBIS_ERR_FORMAT);
         EXPECT_TRUE(run.pcm.empty());
+        // A reset keeps the rate and channels the stream was opened with, so the same file is
+        // refused again. The result is cleared first, so that it can't be the one from above.
+        stream.Reset();
+        last = VORBIS_OK;
+        run = DriveFrom(stage, f.ogg, 0, kBlock, 100);
+        EXPECT_TRUE(run.failed) << "after a reset";
+        EXPECT_EQ(last, VORBIS_ERR_FORMAT) << "after a reset";
+        EXPECT_TRUE(run.pcm.empty()) << "after a reset";
     }
 }
 
